A project build should use only files it produced itself and clean up after itself. Today, if a project's public folder becomes empty, the next build still compiles in the asset source left in .orvan-build, so deleted files keep shipping inside the executable. That leftover should be neither used nor kept.

The generated C++ in the temporary folder needs the same care. It stays behind when the compile fails, and a failed write goes unnoticed, so the compiler gets truncated text. Report the failed write, and remove the file whether or not compiling succeeds. Failing to delete a leftover should not fail the build.

The pipeline passes information between two of its stages through the disk, and that is the root of the first problem. `runProjectPipeline` lists the public folder and calls `jsc_embed_gen::emitCpp` only when the list is not empty. Later, `compileProgram` decides whether there are assets by asking `fs::exists(paths.assetSource)`. That question is about the build folder, not about this build, and the two answers differ as soon as an earlier build has left a file there.

Take a project at /work/shop with one file, public/notes.txt. The first build writes /work/shop/.orvan-build/jsc_assets.cpp and compiles it in, which is right. The user then deletes notes.txt and builds again. `assets` is now empty, so `emitCpp` is skipped, but jsc_assets.cpp from the first build still exists. `compileProgram` therefore hands it to `invokeCompiler`, and the new executable still carries notes.txt. Nothing tells the user, and as long as the public folder stays empty, only deleting the leftover by hand helps.

The same test also weakens the check that follows it. The "expected embedded assets after bundling." error is meant to stop a plain build that has an inlined page but no asset source. A leftover file makes `assets` non-empty, so the check would pass on the strength of an earlier build's output. I want the check to look at what this build emitted.

The smallest repair would be to delete the leftover when the list is empty and keep the `fs::exists` test. That works only as long as the deletion does, and it keeps the decision in a place that has to guess. I prefer that the stage which writes the asset source returns its path, or an empty path when it wrote nothing, and that the compile step uses this value. An empty `fs::path` already means "no assets" to `compileProgram`, so `invokeCompiler` receives the same kind of argument as before.

With that in place, deleting the old file is no longer needed for correctness, but I still want it. Anybody who opens .orvan-build to understand a build would otherwise find asset code that is not in the program. Since the file is no longer read, a failed deletion is harmless, so I use the `std::error_code` form of `fs::remove` and ignore the result. Removing a file that does not exist is not an error either, so a project that never had public files is unaffected.

Deleting the leftover at the very start of every build would also be possible, but I do not like it. When there are public files, `emitCpp` writes to the same path anyway, so an early deletion gains nothing. It would also lengthen the time during which a second build of the same project could find the file missing. Deleting only when the list is empty touches the file in exactly the case where nobody should want it.

The second problem is the generated program itself, which goes to a file in the temporary folder. `compileProgram` writes it, calls `invokeCompiler` and then calls `fs::remove(cppFile)`. However, `invokeCompiler` is declared to throw `std::runtime_error` on failure, and in that case the removal is never reached. Because the process id is part of the name, a later run normally picks a different name. Failed builds therefore pile up files instead of overwriting one, and generated programs can be large.

The third problem sits in the same few lines. The text is written through a bare `std::ofstream`, and the stream state is never examined. If the temporary folder is full, the stream fails silently and the compiler is given a truncated file. The user then sees a C++ syntax error in code they did not write, when the real cause is disk space. `writeWhole` already closes the stream and throws "orvan: cannot write " with the path, so the generated program should go through it as well.

For the lifetime of the file I choose a small class whose constructor writes it and whose destructor removes it. A `try` block around `invokeCompiler` would also work, but then the removal has to be written for both the success and the failure path. `fs::weakly_canonical` also runs between the write and the compile and can throw too. With the object on the stack, each of these exits is covered. One detail needs care: a destructor does not run when the constructor itself throws, so the constructor has to discard a partly written file before it rethrows.

The removal on success changes slightly too. The present call is the throwing overload, so a compile that succeeded can still end as a failed build because a temporary file could not be deleted. A destructor must not throw, and I think ignoring that error is also the better result, since the executable is complete by then. The name of the file stays as it is, with the process id and the hash of the executable path, because it keeps concurrent builds of different outputs apart.

There is one argument against deleting after a failure: somebody debugging the generator might want to read the C++ that did not compile. I do not think an unannounced file in the temporary folder is a good way to offer that. The command line has a print option for the single-file pipeline, and a deliberate option to keep the file could be added for projects if it is ever wanted. For ordinary users the file is only litter.

The arguments of `compileProgram` should reflect the new rule. It now takes the text, the paths and a loose boolean for the page. I group the text, the asset path and the page flag into one struct, `ProgramSources`, which the pipeline fills as its stages finish. `compileProgram` then no longer needs `ProjectPaths`, so it has no route back to the build folder. The generated text can be large, so I move it out of the optional instead of copying it. This needs `<utility>`, and the error code needs `<system_error>`.

Callers see the same interface. `runProjectPipeline` keeps its signature, its status 1 when `generateCpp` gives nothing, and its habit of throwing failures for main to report. A build with public files emits the same asset source to the same path and passes that path on. The order of the stages is also unchanged: the asset listing still comes after `bundleReactFrontEnd`, which matters because the front-end bundle probably lands in the public folder.

A test for the asset case should build a project with one public file, empty the folder, build again, and check that jsc_assets.cpp is gone and that the second compile command does not name it. A test for the temporary file can set `CXX` to a command that fails, expect the exception, and check that no orvan_build_ file with the current process id remains. The write failure can be provoked by pointing `TMPDIR` at a folder without write permission, as long as the test does not run as root. The message should then begin with "orvan: cannot write ", and the compiler should not have been started.

@@ -3,8 +3,9 @@
  * config, bundles an optional React front end and embeds the public folder as generated C++. It
  * puts the inlined page into a copy of the entry, optionally bundles npm dependencies, then
  * generates and compiles C++ in the configured mode. Intermediate files live in the project's
- * .orvan-build folder. Failures are thrown, except an engine that cannot be created, which returns
- * status 1.
+ * .orvan-build folder, and a build compiles only the ones it wrote itself. The generated program
+ * goes to the temporary folder and is deleted again whether or not it compiles. Failures are
+ * thrown, except an engine that cannot be created, which returns status 1.
  */
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "codegen/cemitter.h"
 #include "driver/elapsed_ms.h"
@@ -51,6 +54,17 @@
     fs::path assetSource;
 };
 
+// What one build hands to the compiler. The stages of the build fill it in as they finish; none of
+// it is found by testing which files exist, since those may come from an earlier build.
+struct ProgramSources {
+    // The generated C++ of the program.
+    std::string text;
+    // The asset source this build wrote, or empty when the project has no public files.
+    fs::path assets;
+    // Whether the front-end page was put into the entry.
+    bool pageInlined = false;
+};
+
 std::string absGeneric(const fs::path& p) { return fs::absolute(p).generic_string(); }
 
 std::string compilerWord() {
@@ -63,9 +77,48 @@
     std::ofstream out(file, std::ios::out | std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    // A stale file of an earlier build must not be compiled in its place.
+    // Neither a stale file of an earlier build nor a truncated one may be compiled in its place.
     if (!out) throw std::runtime_error("orvan: cannot write " + file.generic_string());
 }
+
+// Deletes a file the build has no more use for. One that is missing or cannot be deleted is no
+// reason to fail the build, because nothing reads it afterwards.
+void discardFile(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The generated C++ of a program, on disk for as long as this object lives. A compile that throws
+// therefore leaves nothing behind in the temporary folder.
+class GeneratedSource {
+public:
+    GeneratedSource(const fs::path& executable, const std::string& text) : file_(pathFor(executable)) {
+        try {
+            writeWhole(file_, text);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a partly written file
+            // is deleted here.
+            discardFile(file_);
+            throw;
+        }
+    }
+    ~GeneratedSource() { discardFile(file_); }
+    GeneratedSource(const GeneratedSource&) = delete;
+    GeneratedSource& operator=(const GeneratedSource&) = delete;
+
+    const fs::path& path() const { return file_; }
+
+private:
+    // The name joins the process id with a hash of the executable path, so concurrent builds of
+    // different outputs do not share a file.
+    static fs::path pathFor(const fs::path& executable) {
+        const std::size_t outputHash = std::hash<std::string>{}(executable.generic_string());
+        return fs::temp_directory_path() /
+               ("orvan_build_" + std::to_string(getpid()) + "_" + std::to_string(outputHash) + ".cc");
+    }
+
+    fs::path file_;
+};
 
 void requireConfig(const fs::path& project, const char* argv0) {
     if (fs::exists(project / "orvan.config.json")) return;
@@ -105,6 +158,20 @@
     return jsc_bundle::inlineHtmlDeps(fs::canonical(index), fs::canonical(paths.publicDir));
 }
 
+// Writes the public files as C++ and returns the path of that source, or an empty path when there
+// are no public files.
+fs::path embedPublicFiles(const ProjectPaths& paths) {
+    const std::vector<jsc_embed_gen::EmbedFile> files = jsc_embed_gen::listPublicRecursive(paths.publicDir);
+    if (files.empty()) {
+        // An earlier build may have had public files. Its asset source goes, so that the build
+        // folder does not show assets the program no longer holds.
+        discardFile(paths.assetSource);
+        return fs::path();
+    }
+    jsc_embed_gen::emitCpp(files, paths.assetSource);
+    return fs::path(paths.assetSource.generic_string());
+}
+
 std::string generateCore(const std::string& root, const fs::path& compileEntry, bool hybrid,
                          bool& engineMissing) {
     QjsGuard guard;
@@ -159,27 +226,17 @@
 }
 
 void compileProgram(const CliOptions& opts, const std::string& root, const ProjectConfig& config,
-                    const ProjectPaths& paths, const fs::path& executable, const std::string& text,
-                    bool pageInlined) {
+                    const fs::path& executable, const ProgramSources& sources) {
     // The plain mode is the one compiled with the web-view switch forced on.
     const bool plain = !config.controlPlane && !config.hybrid;
-    const fs::path assets = fs::exists(paths.assetSource) ? fs::path(paths.assetSource.generic_string()) : fs::path();
     // In plain mode, an inlined page with no asset source stops the build before compiling.
-    if (pageInlined && assets.empty() && plain) throw std::runtime_error("expected embedded assets after bundling.");
-    // The temporary name joins the process id with a hash of the executable path, so concurrent
-    // builds of different outputs do not share a file.
-    const fs::path cppFile =
-        fs::temp_directory_path() / ("orvan_build_" + std::to_string(getpid()) + "_" +
-                                     std::to_string(std::hash<std::string>{}(executable.generic_string())) +
-                                     ".cc");
-    {
-        // The inner scope closes the stream, which flushes the text before the compiler reads it.
-        std::ofstream out(cppFile);
-        out << text;
-    }
-    invokeCompiler(root, compilerWord(), fs::weakly_canonical(cppFile), executable.generic_string(), text, plain,
-                   assets, opts.cflags);
-    fs::remove(cppFile);
+    if (sources.pageInlined && sources.assets.empty() && plain)
+        throw std::runtime_error("expected embedded assets after bundling.");
+    // Written and closed before the compiler reads it, and deleted when this function is left,
+    // also when invokeCompiler throws.
+    const GeneratedSource program(executable, sources.text);
+    invokeCompiler(root, compilerWord(), fs::weakly_canonical(program.path()), executable.generic_string(),
+                   sources.text, plain, sources.assets, opts.cflags);
 }
 
 }  // namespace
@@ -206,9 +263,8 @@
     fs::create_directories(paths.publicDir);
 
     bundleReactFrontEnd(root, paths);
-    const std::vector<jsc_embed_gen::EmbedFile> assets = jsc_embed_gen::listPublicRecursive(paths.publicDir);
-    // With no public files, the asset source is not written.
-    if (!assets.empty()) jsc_embed_gen::emitCpp(assets, paths.assetSource);
+    ProgramSources sources;
+    sources.assets = embedPublicFiles(paths);
 
     std::string entryText = readFileToString(paths.entry.generic_string());
     const std::string page = frontEndPage(opts, paths);
@@ -229,11 +285,13 @@
         compileEntry = bundled;
     }
 
-    const std::optional<std::string> text = generateCpp(root, config, paths, compileEntry);
+    std::optional<std::string> text = generateCpp(root, config, paths, compileEntry);
     if (!text) return 1;
+    sources.text = std::move(*text);
+    sources.pageInlined = !page.empty();
 
     const fs::path executable = executablePath(opts, paths);
-    compileProgram(opts, root, config, paths, executable, *text, !page.empty());
+    compileProgram(opts, root, config, executable, sources);
     // Build time covers everything from the start through the compile and is taken before the
     // program runs.
     const std::string buildMs = elapsedMs(t0);
